The story tools tests can pass when the tools leave a key out of the save. The race flag and story statistic checks accept a missing entry wherever they expect 0, so an unwritten race flag looks like an open race. The cases are also thin. Please make a missing entry fail those checks. Also cover resuming at every event, with its cut scene watched and unwatched, and starting every part's race. The saved race level should be checked when the bikes have fewer levels than the story has parts, including bike speeds that round up.

The weakness sits in how the checks read the saved maps. expect_races_won compares saved_ints["p1_race_fin"] and its siblings directly with 1 or 0. On a std::map, operator[] inserts a missing key with the value 0 and returns it. A race the tool never wrote is therefore indistinguishable from a race it wrote as open, and the check passes in both cases.

expect_events_done already knows about this trap. Its comment says the keys are counted before they are read, and an ASSERT_EQ on the two counts enforces it. The race helper right below it has no such guard, and neither do the statistic checks in the tests, for example the one that expects player_stats_heroism to be 0 after an event is chosen.

A concrete input shows the difference. Suppose the saved file has no p1_race_fin and the test calls expect_races_won(0). Today the lookup creates the key, yields 0, compares it with 0 and passes. The lookup also leaves an extra entry in saved_ints, so a size check made afterwards counts a key that the device never held. With a lookup that does not insert, the value is std::nullopt, which is not equal to 0, and the check fails as it should.

I could copy the counting guard into expect_races_won and in front of each statistic check. That needs a second statement at every place, and the next check somebody writes can forget it again. I prefer two small const lookups, saved_int and saved_stat, which return std::optional. An optional holding 0 equals 0 and an empty one does not, so presence and value are tested in one comparison. The separate ASSERT_EQ in expect_events_done then has nothing left to add, because each flag's own comparison fails when its key is missing.

The three statistics always belong together: heroism, heroism_lvl and race_lvl. The tests compare them in groups of three lines, so one helper that takes the three expected numbers makes each case shorter and guarantees that none of them is read through operator[]. The parameters are int because every expected value is a whole number, and comparing the saved float with them is the same kind of comparison the present checks make.

The case for e23 carries its own copy of the flag loop. Its comment explains why: e23 has event_fin 0 and cutscene_fin 1, and expect_events_done can only expect equal flags. I let the helper take an optional third argument saying that the first open event of the given part has its cut scene watched. The call (2, 2, true) then means that e11 to e22 are done, e23 is watched but unfinished, and part 3 is untouched, which is what the copied loop spells out.

The default of that argument is false, so a call with two numbers keeps its meaning. A boolean is enough here, since the watched event is always the one directly after the finished ones in the same part. Passing the event's key as text would also work, but a mistyped key would silently match no event at all, and the position is already fixed by the other two arguments.

The follow-up run with e32 checks only that event's own two flags, next to the races and the road-trip keys. With the extended helper it becomes (3, 1, true), which includes both of those expectations and adds the other sixteen flags. I also pin its statistics there: heroism 0, heroism level 3 and race level 3, as part 3 has index 2 and the shop has three bike levels.

Single examples leave room for mistakes at the borders between parts. An off-by-one at the first event of a part is easy to make, and so is one at the last event. A loop over the three parts and three events, each with the cut scene unwatched and watched, covers those borders cheaply. Each pass expects the earlier events done, part - 1 races won and statistics that follow the part number.

In that loop I ask for a road trip only in the watched pass. The unwatched pass then has to show that the road-trip key is absent, and it also expects exactly twenty-one integer keys: two flags for each of nine events and one race flag for each of three parts. Since a watched pass comes just before the next event's unwatched pass, a road-trip key surviving from the earlier run breaks the count. I leave the count out of the watched pass, because there only the presence and value of the trip key matter to me.

start_race has its saved flags checked at this point only for the part at index 1. I run it for all three parts, from the last to the first. Going backwards means that flags saved as 1 by the previous run have to be back at 0, which a forward run cannot show. After part 3 the race flags of p1 and p2 are 1, and after part 1 all three must be 0, while the events of p1 are done and those of p2 and p3 are open.

The race level needs its own case. With a highest bike level of 3 and three parts, the race level equals the part number, so a tool that simply saved the part number would satisfy those expectations. story_tools.h defines the race level as the remainder of the part index over the highest bike level, plus 1. With a highest level of 2, parts 1, 2 and 3 must save 1, 2 and 1, while the heroism level still goes 1, 2, 3. I check both the event and the race operation, since either could compute it on its own.

The same case can pin the rounding, because the header says that the bike level is the greatest rounded speed. Speeds of 1 and 1.6 give 2, whereas truncation would give 1 and part 2 would save race level 1 instead of 2. A single bike at 0.6 rounds to 1, and every part then saves 1. For that bike the saved race level alone would not reveal truncation, as a level of 0 also counts as 1, so highest_bike_level is asserted directly. I stay away from exact halves, because the header does not say which way they go.

Inside the loops each pass needs a SCOPED_TRACE, otherwise a failure in a shared helper would not say which event or part was running. I add no expectation about what start_race does to unrelated stored progress, since that deserves its own look at the operation first. The tools themselves stay as they are. What I expect follows from their documented behaviour and the results already pinned, though the stricter lookups still have to be run against the real store to confirm that open races are written as 0.

@@ -132,25 +132,41 @@
             else saved_ints[r.name] = r.I;
         }
     }
+    // A saved value, or nothing when its key is missing. The maps' operator[] would add a missing
+    // key as 0, and it would then pass for a saved 0 and be counted by a later size check.
+    std::optional<int> saved_int(const std::string& key) const {
+        const auto it = saved_ints.find(key);
+        return it == saved_ints.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+    std::optional<float> saved_stat(const std::string& stat) const {
+        const auto it = saved_floats.find("player_stats_" + stat);
+        return it == saved_floats.end() ? std::nullopt : std::optional<float>(it->second);
+    }
     // Both flags of every event up to event `through_event` of part `through_part` are 1, the rest 0.
-    void expect_events_done(int through_part, int through_event) {
+    // With `next_watched` the event right after those in the same part is still open, but its cut
+    // scene is watched.
+    void expect_events_done(int through_part, int through_event, bool next_watched = false) {
         for (int p = 1; p <= 3; ++p)
             for (int e = 1; e <= 3; ++e) {
                 const std::string key = "p" + std::to_string(p) + "_e" + std::to_string(p) + std::to_string(e);
                 // With (2, 3) the flags of e11 to e23 must be 1 and those of part 3 must be 0.
                 // With (1, 0) all must be 0, because no event number is 0 or less.
                 const int done = p < through_part || (p == through_part && e <= through_event) ? 1 : 0;
-                // The keys are counted before they are read, because operator[] would add a
-                // missing key as 0 and it would then pass for an open event.
-                ASSERT_EQ(saved_ints.count(key + "_event_fin") + saved_ints.count(key + "_cutscene_fin"), 2u) << key;
-                EXPECT_EQ(saved_ints[key + "_event_fin"], done) << key;
-                EXPECT_EQ(saved_ints[key + "_cutscene_fin"], done) << key;
+                const bool watched = next_watched && p == through_part && e == through_event + 1;
+                EXPECT_EQ(saved_int(key + "_event_fin"), done) << key;
+                EXPECT_EQ(saved_int(key + "_cutscene_fin"), done || watched ? 1 : 0) << key;
             }
     }
     // The count runs from the first part: 1 means that p1's race is won and those of p2 and p3 are
-    // open.
+    // open. An open race is saved as 0, not left out.
     void expect_races_won(int parts_won) {
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(saved_ints["p" + std::to_string(p) + "_race_fin"], p <= parts_won ? 1 : 0) << p;
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(saved_int("p" + std::to_string(p) + "_race_fin"), p <= parts_won ? 1 : 0) << p;
+    }
+    // The three story statistics are all saved, with these values.
+    void expect_statistics(int heroism, int heroism_lvl, int race_lvl) {
+        EXPECT_EQ(saved_stat("heroism"), heroism);
+        EXPECT_EQ(saved_stat("heroism_lvl"), heroism_lvl);
+        EXPECT_EQ(saved_stat("race_lvl"), race_lvl);
     }
 
     // It is declared before data_dir, which needs its path, and before scene. Members are
@@ -180,10 +196,8 @@
     read_saved();
     expect_events_done(1, 0);
     expect_races_won(0);
-    EXPECT_EQ(saved_floats["player_stats_heroism"], 0);
-    EXPECT_EQ(saved_floats["player_stats_heroism_lvl"], 1);
     // Part 1 has index 0, and race_level(0, 3) is 1.
-    EXPECT_EQ(saved_floats["player_stats_race_lvl"], 1);
+    expect_statistics(0, 1, 1);
     EXPECT_EQ(saved_floats.count("player_stats_gold"), 0u) << "the deliberate wipe: other progress is gone";
     EXPECT_EQ(saved_ints.count("cur_bike"), 0u);
     // Asking for the count tells a missing key from one saved as 0.
@@ -196,30 +210,45 @@
     // saved keys below show.
     event(2, 3)->set_me(false, true, 2);
     read_saved();
-    for (int p = 1; p <= 3; ++p)
-        for (int e = 1; e <= 3; ++e) {
-            const std::string key = "p" + std::to_string(p) + "_e" + std::to_string(p) + std::to_string(e);
-            const bool done = p == 1 || (p == 2 && e < 3);
-            EXPECT_EQ(saved_ints[key + "_event_fin"], done ? 1 : 0) << key;
-            // Event e23 is the only one whose two flags differ, 0 for the event and 1 for its cut
-            // scene, so expect_events_done cannot be used here.
-            EXPECT_EQ(saved_ints[key + "_cutscene_fin"], done || key == "p2_e23" ? 1 : 0) << key;
-        }
+    // Event e23 is the only one whose two flags differ, 0 for the event and 1 for its cut scene.
+    expect_events_done(2, 2, true);
     expect_races_won(1);
-    EXPECT_EQ(saved_ints["p2_e23_cur_roadtrip"], 2);
-    EXPECT_EQ(saved_floats["player_stats_heroism"], 0);
-    EXPECT_EQ(saved_floats["player_stats_heroism_lvl"], 2);
-    EXPECT_EQ(saved_floats["player_stats_race_lvl"], 2);
+    EXPECT_EQ(saved_int("p2_e23_cur_roadtrip"), 2);
+    expect_statistics(0, 2, 2);
 
     // The short form: road trip 0, so the event starts at its first trip.
     event(3, 2)->set_me(true, true);
     read_saved();
+    expect_events_done(3, 1, true);
     expect_races_won(2);
-    EXPECT_EQ(saved_ints["p3_e32_cutscene_fin"], 1);
-    EXPECT_EQ(saved_ints["p3_e32_event_fin"], 0);
+    expect_statistics(0, 3, 3);
     // Road trip 0 is expected as a missing key, not as a stored 0.
     EXPECT_EQ(saved_ints.count("p3_e32_cur_roadtrip"), 0u);
     EXPECT_EQ(saved_ints.count("p2_e23_cur_roadtrip"), 0u) << "the earlier run's keys went with the wipe";
+}
+
+TEST_F(StoryTools, EveryEventCanBeResumedWithItsCutSceneWatchedOrNot) {
+    for (int part = 1; part <= 3; ++part)
+        for (int ev = 1; ev <= 3; ++ev)
+            for (bool watched : {false, true}) {
+                const std::string name = "e" + std::to_string(part) + std::to_string(ev);
+                SCOPED_TRACE(name + (watched ? ", watched" : ", not watched"));
+                // Only the watched run asks for a road trip, so the next event's unwatched run
+                // also shows that the trip's key does not survive.
+                event(part, ev)->set_me(false, watched, watched ? ev : 0);
+                read_saved();
+                expect_events_done(part, ev - 1, watched);
+                expect_races_won(part - 1);
+                // With three bike levels the race level of each part is the part's number.
+                expect_statistics(0, part, part);
+                const auto trip = saved_int("p" + std::to_string(part) + "_" + name + "_cur_roadtrip");
+                if (watched) {
+                    EXPECT_EQ(trip, ev);
+                } else {
+                    EXPECT_FALSE(trip.has_value());
+                    EXPECT_EQ(saved_ints.size(), 9u * 2 + 3) << "event and race keys only";
+                }
+            }
 }
 
 TEST_F(StoryTools, StartRaceFinishesThePartsEventsAndLeavesItsRaceOpen) {
@@ -230,9 +259,19 @@
     expect_events_done(2, 3);
     expect_races_won(1);
     // Starting a race saves 10000 heroism, where starting an event saves 0.
-    EXPECT_EQ(saved_floats["player_stats_heroism"], 10000);
-    EXPECT_EQ(saved_floats["player_stats_heroism_lvl"], 2);
-    EXPECT_EQ(saved_floats["player_stats_race_lvl"], 2);
+    expect_statistics(10000, 2, 2);
+}
+
+TEST_F(StoryTools, EveryPartCanBeStartedAtItsRace) {
+    // From the last part back to the first, so flags saved as 1 by one run must be 0 after the next.
+    for (int part = 3; part >= 1; --part) {
+        SCOPED_TRACE(part);
+        parts_[part - 1]->start_race();
+        read_saved();
+        expect_events_done(part, 3);
+        expect_races_won(part - 1);
+        expect_statistics(10000, part, part);
+    }
 }
 
 TEST_F(StoryTools, TheRaceLevelCyclesOverTheHighestBikeLevelAndNoBikesCountAsOne) {
@@ -263,6 +302,32 @@
     // The heroism level still follows the part number, even though the race level has dropped to
     // 1.
     EXPECT_EQ(saved_floats["player_stats_heroism_lvl"], 3);
+}
+
+TEST_F(StoryTools, TheSavedRaceLevelWrapsWhenThereAreFewerBikeLevelsThanParts) {
+    // The speed is rounded, not cut off: 1.6 is level 2.
+    set_bike_levels({1, 1.6f});
+    EXPECT_EQ(story_tools::highest_bike_level(*hub), 2);
+    // Part 3 has index 2 and starts over at race level 1, while its heroism level stays 3.
+    const int expected[] = {1, 2, 1};
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        event(part, 1)->set_me(false, false, 0);
+        read_saved();
+        expect_statistics(0, part, expected[part - 1]);
+        parts_[part - 1]->start_race();
+        read_saved();
+        expect_statistics(10000, part, expected[part - 1]);
+    }
+    // A single bike at 0.6 is level 1, which leaves one race level for all parts.
+    set_bike_levels({0.6f});
+    EXPECT_EQ(story_tools::highest_bike_level(*hub), 1);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        parts_[part - 1]->start_race();
+        read_saved();
+        expect_statistics(10000, part, 1);
+    }
 }
 
 TEST_F(StoryTools, WithoutAHubNothingIsWiped) {
